The control command tests check which client a line is aimed at only through a few chat lines. The table of commands compares token and fields but never the target, and disconnect is checked for its kind alone. A command that misread its client would pass, and its message would reach the wrong connection.

Each table command that takes a client, and disconnect too, should be tested with a numeric id and with "last". The target must match, the message must stay the same, and an unknown client word must be refused as a bad client. The table's broadcast line must target every client.

The table test parses each control line, checks that it is a kSend command, and compares the token and the fields of its composed body. ControlCommand also carries a target, which says who receives that body, and the loop never looks at it. For a control port this is half of the result, because a correct body sent to the wrong connection is still a wrong command.

The target is checked in the second test, but only through chat and broadcast: "chat 12 x" must give kId with id 12, "chat last x" must give kLast, and "broadcast x" must give kAll. The disconnect line there is checked for kDisconnect and for nothing else. So if coded or stream read the client word and then dropped it, both tests would still pass. The same goes for a disconnect that ignored its client, and there the mistake would close connections that nobody named.

Take the row "coded last 42 some text". Under the present lines it must give token 15 and the fields "42" and "some text", and "last" could come out as any target without a failure. With the new check the same row is also parsed as "coded 12 42 some text", which must give kId with id 12, and as "coded last 42 some text", which must give kLast. Both must have exactly the body that the row itself gives.

The simplest idea would be an expected target in every row. That pins one form of client per row, and most of the rows near broadcast use "*", so a number and "last" would still be tested for very few commands. Writing three rows per command would cover them, but it would repeat every token and field list. I prefer to derive the other lines from the row, because the client is always the second word of a command that takes one.

WithClient does that replacement. For "chat 3 hello  there" the first blank is at index 4, so the client starts at index 5, and the next blank at index 6 makes the replaced part one character long. With "12" the result is "chat 12 hello  there". The double blank in the text survives because only the client word is touched, which matters since the row expects that text unchanged.

A line may also end right after its client, and "disconnect *" is such a line. Its client starts at index 11, and the second find returns npos. Subtracting the start from npos still leaves a count far larger than the rest of the line, and std::string::replace limits the count to what is there. The result is "disconnect last" or "disconnect 12", so no separate branch is needed, but the comment should say why this works.

ExpectClientRead holds the checks for one line. It parses the line as given and then the two variants, and it compares kind and body with the given line as well as checking the target. The body comparison is safe to ask for: "last" names a connection that is probably looked up only when the command is carried out, so the composed message should not depend on it. Comparing the whole body is also stricter than comparing token and fields again, since it includes the message id.

The helper also puts "someone" in place of the client and expects the text "bad client: someone". The rest of the line is valid in that case, so the client is the only thing the parser can object to. I assume that all commands read their client through the same code and therefore refuse it with the same words. That is probably so, but it has to be confirmed when the tests are built against the parser.

Comparing a message text needs the try/catch that now sits inside the loop over the bad lines. Copying it into the helper would leave two versions of the same check, so I move it into ExpectParseError and let the loop call that. The check does not get weaker: a line that raises nothing still fails with "nothing raised", the text is still compared exactly, and the line is still printed on a mismatch.

Broadcast is the exception in the table. Its row "broadcast all \x41" expects the single field "all A", so the second word is message text and not a client, and replacing it would change the body. CommandCase therefore gets takesClient, which defaults to true, so the other rows can stay as they are and only the broadcast row sets it to false. For that row the loop expects kAll instead, which agrees with what the second test already asks of "broadcast x".

I leave out a direct expectation for "*". It most likely means kAll, but these checks state kAll only for broadcast, and the purpose here is to test the client words whose meaning the chat lines already fix. The "*" rows still serve as the reference for kind and body, so a difference between "*" and a named client shows up in those two values.

Nothing in the program has to change, since the helpers use only ParseControlCommand, the kind, target and body of its result, and the Exception message. When something fails, the report must show which variant was at fault, so each expectation prints the rewritten line, and inside the table the trace adds the original row as well. The tests should pin down four things: a numeric client gives kId with that number, "last" gives kLast, neither changes the message, and an unknown client word raises the bad client text.

@@ -50,7 +50,50 @@
   int token;
   std::vector<std::string> fields;  // list fields are compared through ItemsText
   int listField;                    // index of a parameter list field, -1 for none
+  bool takesClient = true;          // whether the second word names the client
 };
+
+// Puts another client into the second word of a control line: "chat 3 hi" with "last" becomes
+// "chat last hi". The rest of the line stays as it is written. When nothing follows the client,
+// the second find gives npos, and replace then stops at the end of the line.
+std::string WithClient(std::string line, const std::string& client) {
+  const size_t start = line.find(' ') + 1;
+  line.replace(start, line.find(' ', start) - start, client);
+  return line;
+}
+
+// The line must throw an Exception with exactly this text.
+void ExpectParseError(const std::string& line, const std::string& message) {
+  // try/catch is used instead of EXPECT_THROW so the message text can be compared.
+  try {
+    ParseControlCommand(line);
+    ADD_FAILURE() << line << ": nothing raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message) << line;
+  }
+}
+
+// Checks how a command reads its client. The line is parsed again for a client id and for "last".
+// Both must give that target, while kind and body stay those of the line as given, because the
+// client is no part of the message. A word that names no client must be refused.
+void ExpectClientRead(const std::string& line) {
+  const ControlCommand given = ParseControlCommand(line);
+
+  const std::string idLine = WithClient(line, "12");
+  const ControlCommand byId = ParseControlCommand(idLine);
+  EXPECT_EQ(byId.kind, given.kind) << idLine;
+  EXPECT_EQ(byId.target.kind, ControlTarget::kId) << idLine;
+  EXPECT_EQ(byId.target.id, 12) << idLine;
+  EXPECT_EQ(byId.body, given.body) << idLine;
+
+  const std::string lastLine = WithClient(line, "last");
+  const ControlCommand byLast = ParseControlCommand(lastLine);
+  EXPECT_EQ(byLast.kind, given.kind) << lastLine;
+  EXPECT_EQ(byLast.target.kind, ControlTarget::kLast) << lastLine;
+  EXPECT_EQ(byLast.body, given.body) << lastLine;
+
+  ExpectParseError(WithClient(line, "someone"), "bad client: someone");
+}
 
 // Every line must parse to kSend with a body of the expected token and fields. Escapes are
 // decoded: \r\n becomes CR LF and \x41 becomes "A". The double space in the chat text survives.
@@ -60,7 +103,7 @@
   const std::vector<CommandCase> cases = {
       {"chat 3 hello  there", 8, {"hello  there"}, -1},
       {"message * Line one\\r\\nLine two", 9, {"Line one\r\nLine two"}, -1},
-      {"broadcast all \\x41", 13, {"all A"}, -1},
+      {"broadcast all \\x41", 13, {"all A"}, -1, false},
       {"coded last 42 some text", 15, {"42", "some text"}, -1},
       {"stream * -5 bytes", 16, {"-5", "bytes"}, -1},
       {"params * 7 N=5 S=\"a b\" F:float=1.5", 28, {"7", "N:3=5;S:1=a b;F:6=1.5;", "0"}, 1},
@@ -88,19 +131,28 @@
     if (c.listField >= 0 && static_cast<size_t>(c.listField) < s.fields.size())
       s.fields[static_cast<size_t>(c.listField)] = ItemsText(s.fields[static_cast<size_t>(c.listField)]);
     EXPECT_EQ(s.fields, c.fields);
+    // The body is only half of the command: the target says who gets it. A command without a
+    // client word reaches every client.
+    if (c.takesClient) {
+      ExpectClientRead(c.line);
+    } else {
+      EXPECT_EQ(cmd.target.kind, ControlTarget::kAll);
+    }
   }
   // In "raw 1 21 5", 21 is the token and 5 becomes the message id that MsgId reads back.
   EXPECT_EQ(Parse(ParseControlCommand("raw 1 21 5").body).id, 5);
 }
 
 // A number targets that client id, "last" the last client, and broadcast with no target reaches
-// every client.
+// every client. The table above checks the client of the commands that send a message; disconnect
+// sends none and is checked here.
 TEST(ControlCommand, TargetsAndBadCommands) {
   EXPECT_EQ(ParseControlCommand("chat 12 x").target.kind, ControlTarget::kId);
   EXPECT_EQ(ParseControlCommand("chat 12 x").target.id, 12);
   EXPECT_EQ(ParseControlCommand("chat last x").target.kind, ControlTarget::kLast);
   EXPECT_EQ(ParseControlCommand("broadcast x").target.kind, ControlTarget::kAll);
   EXPECT_EQ(ParseControlCommand("disconnect *").kind, ControlCommand::kDisconnect);
+  ExpectClientRead("disconnect *");
   EXPECT_EQ(ParseControlCommand("clients").kind, ControlCommand::kClients);
 
   // Each bad line must throw an Exception with exactly this text. Token 21 is accepted elsewhere
@@ -118,15 +170,7 @@
       {"params * 1 \"a=b", "unclosed quote"},
       {"chat * bad \\x4", "bad \\x escape"},
   };
-  for (const auto& [line, message] : bad) {
-    // try/catch is used instead of EXPECT_THROW so the message text can be compared.
-    try {
-      ParseControlCommand(line);
-      ADD_FAILURE() << line << ": nothing raised";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message) << line;
-    }
-  }
+  for (const auto& [line, message] : bad) ExpectParseError(line, message);
 }
 
 // Both "--opt value" and "--opt=value" are read, and repeated --http-allow values add up.
